Once an export has been started from the export dialog, the progress view no longer says which settings were chosen. Someone who hides the dialog and comes back to it, or whose render has just failed, cannot check there whether it was the 1080p or the 720p preset, or which quality and frame rate went with it. Please show the chosen resolution, quality and frame rate as one short line in the progress view, for exports started with the Export button. It should describe what was handed over at that press. The settings form should look the same as today.

The dialog has a settings form and a progress view, and they share very little. The Export button's handler passes `settings_` to `onStart_` and does nothing else with it. From then on the store's `changed` signal runs `sync()`, which works from the job. The three choices therefore disappear from the screen as soon as the form gives way to the progress view.

The cause is that the job does not carry them. `ExportJob` has a phase, a fraction, a remaining time, a speed, a path and an error, but no resolution, quality or frame rate. A line built only from the job cannot name the preset. The dialog still has the information in `settings_`, so it can supply the line itself without asking the store for anything.

The first question is when to write that line. I could rebuild it from `settings_` each time the job changes, but the combo boxes write into that same object. `onStart_` probably leads to a choice of destination before the job begins, and the form may still be usable during that time. A change made then would end up in the line although the handler received the earlier values. Writing the text inside the click handler ties it to exactly the settings that are handed over.

Order matters inside that handler. `onStart_` may begin the job synchronously, and the signal then switches the view before the call returns. I therefore set the text and show the label before calling `onStart_`, so the progress view is complete when it first appears. If the handler ends up starting nothing, the label sits in a view that is not being displayed, and the next press overwrites its text.

The wording needs some care, because the existing labels suit a drop-down list and not a summary. The quality entry reads "High — Near-lossless, large file", which is too long to sit beside two other values. "Same as project" is the label for the source resolution and also for the project's own frame rate, so in a joined line it would not say which of the two it means. Cutting the label at the dash would make the summary depend on punctuation in a text whose comment says it can be reworded freely.

I prefer to give `Choice` a third field, `brief`, next to `value` and `label`. The short form then stands in the same table row as the entry it describes, and anyone who adds a preset sees that it needs one. `value` and `label` keep their present contents, so the stored settings and the form's entries do not change. The comment above the struct has to mention the new field as well, since it explains what each field is for.

The frame rate has no such table, only a list of integers formatted as "%1 fps" when the combo box is filled. The summary needs the same text, so I move the formatting into a small helper and use it in both places. The entries still come out as "24 fps", "25 fps" and so on. A rate that is not set becomes "Project frame rate", because in `ExportSettings` an empty `fps` stands for the project's own rate.

Take a user who picks 1080p, high quality and 25 fps and presses Export. Today the handler receives those settings and the progress view says nothing about them. With the change the handler receives the same settings, and the view also reads "1080p · High quality · 25 fps". With the untouched defaults, "source", "medium" and no frame rate, the line reads "Project resolution · Medium quality · Project frame rate". It names the preset that was picked and makes no claim about the measured size of the output.

Some cases around this need a decision. A job can begin without any press of the Export button, for instance when a test drives the store directly, and then there are no chosen settings to report. The label therefore starts hidden and is shown by the first press, which avoids printing defaults that nobody confirmed. If a value has no row in its table, the lookup returns the raw value, so an unexpected setting shows up as it is instead of under another preset's name. The combo boxes are filled from the same tables, so I do not expect this in normal use.

The class declaration lives in the header, and I want to keep this change within the implementation, so there is no new member for the label. It gets an object name, as the other labels do, and the constructor looks it up once in `progressView_` and captures the pointer in the click handler. The label belongs to the dialog's own widget tree and the connection uses the dialog as its context, so the pointer stays valid whenever the button can be pressed. I place it between the status row and the saved path, dimmed and with word wrap, so it stays secondary to the percentage.

Two other comments would become misleading. The one at the top of the file says that `sync()` derives the texts from the job, and the one above `buildProgress()` says that `sync()` supplies the labels' texts. Both need to name the settings line as the exception, because a later reader would otherwise look for it in `sync()` and perhaps move it there, which brings back the timing problem.

A test should pin the two texts above by choosing entries, pressing Export and beginning a job from the start handler. A second case should change a combo box after the press but before the job begins, and expect the line to keep the values that the handler received. A third should begin a job without any press and expect the label to stay hidden. It is also worth checking that the line is still there after the job fails, since that is when a user most wants to know which preset was used.

@@ -2,9 +2,10 @@
  * Drives a dialog with two faces from the shared export job: the settings form while the phase is
  * Idle, the progress view in the other phases. The combo boxes write into settings_, which the
  * Export button hands to the start handler. The job store's changed signal then runs sync(), which
- * derives the texts, the bar and the buttons from the job. Hiding the dialog leaves a running job
- * alone, while dismissing it or opening it again resets a finished one, so the form returns. The
- * bar paints itself, eases its fill and has its own accessibility object.
+ * derives the texts, the bar and the buttons from the job. The line naming the chosen settings is
+ * the exception: the job does not carry them, so the Export button writes it. Hiding the dialog
+ * leaves a running job alone, while dismissing it or opening it again resets a finished one, so
+ * the form returns. The bar paints itself, eases its fill and has its own accessibility object.
  */
 #include "ui/export_dialog.h"
 
@@ -32,22 +33,28 @@
 
 constexpr int EXPORT_BAR_HEIGHT_PX = 6;
 
-// `value` is stored as the combo item's data and ends up in the settings; `label` is only shown,
-// so it can be reworded freely.
+// `value` is stored as the combo item's data and ends up in the settings. `label` and `brief` are
+// only shown, so they can be reworded freely: the first is the entry in the form, the second
+// stands in the progress view's settings line and has to make sense without a caption.
 struct Choice {
     const char* value;
     const char* label;
+    const char* brief;
 };
 
-constexpr std::array<Choice, 6> RESOLUTIONS{{{"source", "Same as project"},
-                                             {"2160p", "2160p (4K)"},
-                                             {"1440p", "1440p"},
-                                             {"1080p", "1080p"},
-                                             {"720p", "720p"},
-                                             {"480p", "480p"}}};
-constexpr std::array<Choice, 3> QUALITIES{{{"high", "High — Near-lossless, large file"},
-                                           {"medium", "Medium — The usual delivery trade-off"},
-                                           {"low", "Low — Small file, visible compression"}}};
+constexpr std::array<Choice, 6> RESOLUTIONS{{
+    {"source", "Same as project", "Project resolution"},
+    {"2160p", "2160p (4K)", "2160p"},
+    {"1440p", "1440p", "1440p"},
+    {"1080p", "1080p", "1080p"},
+    {"720p", "720p", "720p"},
+    {"480p", "480p", "480p"},
+}};
+constexpr std::array<Choice, 3> QUALITIES{{
+    {"high", "High — Near-lossless, large file", "High quality"},
+    {"medium", "Medium — The usual delivery trade-off", "Medium quality"},
+    {"low", "Low — Small file, visible compression", "Low quality"},
+}};
 constexpr std::array<int, 5> FRAME_RATES{24, 25, 30, 50, 60};
 
 QString exportText(std::string_view text) {
@@ -107,6 +114,28 @@
     if (job.savedTo->find_first_of("/\\") != std::string::npos)
         return QStringLiteral("Saved to ") + where;
     return QStringLiteral("Saved ") + where + QStringLiteral(" to Downloads.");
+}
+
+// A value without an entry in the table is shown as it is, rather than under another one's name.
+template <std::size_t N>
+QString exportBrief(const std::array<Choice, N>& choices, std::string_view value) {
+    const auto it = std::find_if(choices.begin(), choices.end(),
+                                 [value](const Choice& c) { return value == c.value; });
+    return it == choices.end() ? exportText(value) : QString::fromUtf8(it->brief);
+}
+
+QString exportFpsText(int fps) {
+    return QStringLiteral("%1 fps").arg(fps);
+}
+
+// "1080p · High quality · 25 fps"; the defaults give "Project resolution · Medium quality ·
+// Project frame rate".
+QString exportSummaryText(const ExportSettings& settings) {
+    const QString separator = QStringLiteral(" · ");
+    const QString rate =
+        settings.fps ? exportFpsText(*settings.fps) : QStringLiteral("Project frame rate");
+    return exportBrief(RESOLUTIONS, settings.resolution) + separator +
+           exportBrief(QUALITIES, settings.quality) + separator + rate;
 }
 
 QLabel* exportLine(const char* name, theme::Colour colour, QWidget* parent) {
@@ -336,7 +365,12 @@
         useExportJob().reset();
         hideDialog();
     });
-    connect(start_, &QPushButton::clicked, this, [this] {
+    // The line is written here and not in sync(), so it keeps the settings handed over even if the
+    // form changes before the job begins. It comes first because the handler may begin the job.
+    auto* summary = progressView_->findChild<QLabel*>(QStringLiteral("exportSummary"));
+    connect(start_, &QPushButton::clicked, this, [this, summary] {
+        summary->setText(exportSummaryText(settings_));
+        summary->show();
         if (onStart_) onStart_(settings_);
     });
     connect(&useExportJob(), &ExportJobStore::changed, this, &ExportDialog::sync);
@@ -367,7 +401,7 @@
     // The invalid variant stands for the project's own rate: the handler below turns it into
     // nullopt, while the entry "24 fps" stores 24.
     frameRate_->addItem(QStringLiteral("Same as project"), QVariant());
-    for (const int fps : FRAME_RATES) frameRate_->addItem(QStringLiteral("%1 fps").arg(fps), fps);
+    for (const int fps : FRAME_RATES) frameRate_->addItem(exportFpsText(fps), fps);
 
     const std::array<std::pair<const char*, QComboBox*>, 3> rows{
         {{"Resolution", resolution_}, {"Quality", quality_}, {"Frame rate", frameRate_}}};
@@ -404,8 +438,9 @@
     return view;
 }
 
-// Lays out the bar, then the status on the left with the rate on the right, then the saved path
-// and the error. The labels are created empty, as sync() supplies their texts.
+// Lays out the bar, then the status on the left with the rate on the right, then the chosen
+// settings, the saved path and the error. The labels are created empty: sync() supplies their
+// texts, except for the settings line, which the Export button fills.
 QWidget* ExportDialog::buildProgress() {
     auto* view = new QWidget(box());
     auto* column = new QVBoxLayout(view);
@@ -420,6 +455,11 @@
     texts->addStretch(1);
     texts->addWidget(rate_);
     column->addLayout(texts);
+    // Hidden until Export is first pressed, as no settings have been handed over before that.
+    auto* summary = exportLine("exportSummary", theme::INK_DIM, view);
+    summary->setWordWrap(true);
+    summary->hide();
+    column->addWidget(summary);
     saved_ = exportLine("exportSaved", theme::INK_DIM, view);
     saved_->setWordWrap(true);
     // Selectable, so the user can copy the path, as with the error text below.
